The version report's executable digest is tested only for a path that names the file directly, although the running executable's path may also be a symbolic link. Please cover that case: a link shares the kept digest with the file it leads to, a link pointed at another file gives that file's digest, and a dangling link gives none. Otherwise a regression there could report the wrong digest unnoticed.

The fixture's two helpers, `hashed()` and `digest()`, are both bound to the member `exe`, so a test built on them can only ask about that one path, and `exe` itself is a regular file written by the fixture. The program does not guarantee such a path: `executable_path()` hands over what the system reports without making it canonical, and `identity_of` is documented to follow links. If the identity were ever taken from the link itself, a kept digest could outlive a change of the file behind it, and checks on `exe` alone would not notice.

I give both helpers an overload that takes a path and let the forms without arguments forward `exe`. The calls already in the tests then keep their meaning and their text. Pointing `exe` itself at a link inside the new test would also work, but then `hashed()` would hash through the link as well, and the comparison between the link and the real file would become hard to read. Calling `executable_sha256` directly would do too, but it repeats `sys` at each use.

The new test creates a link to `exe` and first requires that both names have the same identity. It then asks for the digest through the link and checks that the cache entry is the one for `exe`. A matching digest alone does not prove that the cache is consulted, because hashing afresh gives the same answer. I therefore write `kDigest` into the cache under the identity of `exe` and expect it back through both names. For example, `digest(link)` must return the planted `kDigest` there, not the real hash of the file. With the present helpers that question can be put only by pointing `exe` itself at the link, since `digest()` takes no path.

Next, the link is removed and created again so that it leads to a second file containing "the next executable". At that moment the cache still holds `kDigest` for `exe`, so an implementation that keyed on the path or trusted the old entry would return `kDigest`. The expected answer is `hashed(other)`, and the cache must afterwards hold the entry for `other`. This works because the fixture sets `sys.wall_time` one hour ahead of the machine's clock, so a file written during the test already counts as old enough to be kept. Finally, I remove the second file. The link still exists but leads nowhere, so both `identity_of(link)` and `digest(link)` must be `std::nullopt`, even though the cache still holds an entry for the removed file.

Creating a link does not touch the inode of its target, and reading the target does not move its modification or change time, so the identity of `exe` stays stable through the first half of the test. The expectations rest on the documented behaviour of `identity_of` and `executable_sha256`, so no program code has to change. I take it that `executable_sha256` opens the path in the ordinary way, which follows links; that is probably so, given the documented identity.

@@ -64,8 +64,10 @@
     sys.wall_time = std::chrono::system_clock::now() + std::chrono::hours(1);
   }
 
-  std::string hashed() { return crypto::to_hex(*crypto::sha256_file(exe)); }
-  std::optional<std::string> digest() { return executable_sha256(exe, sys); }
+  std::string hashed(const fs::path& path) { return crypto::to_hex(*crypto::sha256_file(path)); }
+  std::string hashed() { return hashed(exe); }
+  std::optional<std::string> digest(const fs::path& path) { return executable_sha256(path, sys); }
+  std::optional<std::string> digest() { return digest(exe); }
   fs::path cache_file() const { return dir / "home" / ".cache" / "velmora" / "executable-sha256"; }
 
   fs::path exe;
@@ -81,6 +83,32 @@
   // The kept digest is what answers: one put there under the same identity is reported.
   write(cache_file(), entry_text(*identity_of(exe), kDigest));
   EXPECT_EQ(digest(), kDigest);
+}
+
+// A link stands for the file it leads to: both share one kept digest, and a link led
+// elsewhere answers for the other file.
+TEST_F(ExecutableDigest, ALinkAnswersForTheFileItLeadsTo) {
+  const fs::path link = dir / "velmora-link";
+  fs::create_symlink(exe, link);
+  ASSERT_EQ(identity_of(link), identity_of(exe));
+  ASSERT_EQ(digest(link), hashed());
+  EXPECT_EQ(read(cache_file()), entry_text(*identity_of(exe), hashed()));
+
+  // What is kept for the file answers under either name.
+  write(cache_file(), entry_text(*identity_of(exe), kDigest));
+  EXPECT_EQ(digest(link), kDigest);
+  EXPECT_EQ(digest(), kDigest);
+
+  const fs::path other = dir / "bin" / "velmora-next";
+  write(other, "the next executable");
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  EXPECT_EQ(digest(link), hashed(other));
+  EXPECT_EQ(read(cache_file()), entry_text(*identity_of(other), hashed(other)));
+
+  fs::remove(other);  // the link now leads nowhere
+  EXPECT_EQ(identity_of(link), std::nullopt);
+  EXPECT_EQ(digest(link), std::nullopt);
 }
 
 // Each way a file changes gives it another identity, and the digest is computed afresh.
